When synthesize() adds a catalogue line to the expected counts, it visits every channel of the spectrum, although a line's Gaussian is cut off at six sigma and touches only a small share of them. Recipes with several families therefore do mostly wasted work, and the benchmarks and identification tests build many such spectra. The cost of a line should follow the width of its peak and not the length of the spectrum. The line width, the six sigma cut-off and the channel sum should also be readable separately. The counts for any given recipe and seed must stay exactly as they are.

For each line of a wanted shell, synthesize() works out a FWHM, turns it into sigma, computes the line's share of the family's counts in area, and then loops over i from 0 to recipe.channels. In that loop it computes x, the channel's distance from the line in sigmas, and continues when std::abs(x) is above 6.0. The cut-off saves the exponential, but the energy, the subtraction and the division still run for every channel of the spectrum.

A typical line shows how much of that is wasted. I take fwhmMnKaEv 130, fanoSlopeEv 2.45, an offset of 0, channels of 10 eV, 2048 channels and a line at 6400 eV. The squared FWHM is 16900 + 2.45 * 505, about 18137, so the FWHM is about 134.7 eV, sigma is about 57.2 eV and six sigma is about 343 eV. Channels 606 to 674 pass the test, which makes 69 channels, while the loop visits 2048. An element can have many lines and a recipe can have several families, so the waste multiplies.

The counts must not move. The identification tests and the benchmarks call synthesize() with fixed recipes, and the expected counts feed a seeded generator. A small shift in one mean could change how many uniforms a small-mean channel consumes, and then every later channel would draw different deviates. So I treat this as a rewrite of how lines are added, not of what is added: each channel has to receive the same double as today.

That requirement rules out a tempting alternative. Integrating the Gaussian over each channel with std::erf would be a better model for wide channels, but it gives different means. The density at the channel's centre times the channel width stays, and so does the comment that explains it with about 72 counts at the peak.

Instead I compute the range of channels that can lie within six sigma before the loop starts. Spectrum already has channelOf(), the inverse of energyEv(), so the two ends of the range come from the line's energy minus and plus the reach. I round the lower end down and the upper end up, and widen the range by one more channel on each side. The test on std::abs(x) stays inside the loop as the exact cut-off. The range therefore only has to be generous enough, and a rounding error in channelOf() cannot drop a channel that is drawn today.

For the 6400 eV line, channelOf() gives about 605.7 and 674.3. The new range runs from 604 up to but not including 677, which is 73 channels. The test inside the loop rejects the four outer ones and leaves the same 69. Each of those gets the same value, because the product is evaluated from left to right: area times the channel width, divided by sigma times the root of 2 pi, is already an intermediate result today, so computing it once per line as height and multiplying it by the exponential gives the same operations in the same order.

The ends of the spectrum need care because the range is converted to std::size_t. A line at 50 eV reaches below zero energy, so its lower end is negative, and converting a negative double to an unsigned type is undefined. I clamp both ends in double between 0 and the number of channels before converting. A line well beyond the last channel gets both ends equal to the number of channels, so its loop is empty. Today such a line goes through all channels and adds nothing, so the result is the same.

Dividing by evPerChannel also makes its sign matter. A spectrum that has been read always has a positive channel width, and the recipe's default is 10 eV, but a recipe can set the field to anything. With a negative width the two ends would swap, and with zero the division would give an infinity or a NaN. When the width is not positive I fall back to the whole spectrum, which is exactly what the present loop does.

The width deserves its own function too. At present it is one expression with std::max(30.0, ...) written in both branches of the conditional, and a comment explains that a negative radicand ends at 30 eV because std::max returns its first argument when the comparison with NaN fails. I let the conditional pick only the raw FWHM and apply the floor once. The floor must remain the first argument, so the comment moves next to that call.

A low-energy line shows that the floor still works. With fwhmMnKaEv 60, slope 2.45 and a line at 525 eV, the radicand is 3600 - 13156.5, which is negative, so the square root is NaN and the FWHM becomes 30 eV both today and afterwards. Sigma is then about 12.74 eV and six sigma about 76.4 eV. The new range covers channels 43 to 62, and the cut-off keeps channels 45 to 60, the same 16 as now.

I give names to the 30 eV floor, the six sigma cut-off and the ratio of FWHM to sigma. The cut-off needs it most, because two places now depend on it: the range and the test inside the loop. If they held separate literals, someone could raise one and silently lose tails because of the other. The introductory comment should also say that a line touches only the channels near it. Since std::size_t now appears in a struct at namespace scope, I include cstddef directly.

The existing tests that identify synthetic spectra should pass unchanged, since their inputs are the same doubles. A test aimed at this change should compare the counts of a few recipes, for a fixed seed, with values recorded from the present loop. Useful recipes are one with a line near channel 0, one with too few channels to reach a line, one with a non-zero offset, and one narrow enough to hit the 30 eV floor. I have not measured the gain in time. The smaller number of loop steps follows from the arithmetic above, but the share of the total still has to be checked, since the random deviates cost the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "Velmarin.h"
@@ -15,9 +16,16 @@
 
 // Builds a test spectrum in two stages: first the expected counts of each channel, then a random
 // deviate around each of them. synthesize() fills the means from continuumAt(), adds a Gaussian
-// for each line of the wanted shells, and hands the sum to poissonDeviates(). Noise comes last, so
-// continuum and lines share one deviate per channel.
+// for each line of the wanted shells to the channels near it, and hands the sum to
+// poissonDeviates(). Noise comes last, so continuum and lines share one deviate per channel.
 constexpr double kPi = 3.14159265358979323846;
+
+// No line is drawn narrower than this FWHM, whatever the width law gives.
+constexpr double kMinFwhmEv = 30.0;
+// A line's Gaussian is cut off this many sigmas from its energy.
+constexpr double kTailSigmas = 6.0;
+// FWHM of a Gaussian over its sigma: 2 sqrt(2 ln 2).
+constexpr double kFwhmPerSigma = 2.3548200450309493;
 
 // A uniform deviate in (0, 1) from the generator's bits: std::uniform_real_distribution
 // is not the same on every standard library.
@@ -45,6 +53,45 @@
         return k;
     }
     return std::max(0.0, std::round(mean + std::sqrt(mean) * normal(g)));
+}
+
+// FWHM of a line at ENERGY: by the recipe's own slope where it gives one, else by the
+// analysis's default law.
+double lineFwhm(const SyntheticRecipe& recipe, double energyEv) {
+    const double fwhm = recipe.fanoSlopeEv ? std::sqrt(recipe.fwhmMnKaEv * recipe.fwhmMnKaEv +
+                                                       *recipe.fanoSlopeEv * (energyEv - kMnKaEv))
+                                           : fwhmAtEnergy(recipe.fwhmMnKaEv, energyEv);
+    // std::max returns its first argument when the comparison fails, so the NaN of a
+    // negative radicand also ends at the floor.
+    return std::max(kMinFwhmEv, fwhm);
+}
+
+// Channels first to end - 1.
+struct ChannelRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A range that holds every one of the CHANNELS channels centred within REACH of ENERGY. It is
+// a channel wider than needed on each side, so that rounding loses none: the caller cuts exactly.
+ChannelRange channelsNear(const Spectrum& s, std::size_t channels, double energyEv, double reachEv) {
+    if (!(s.evPerChannel > 0.0)) return {0, channels};
+    // Clamped as doubles: a negative one has no std::size_t.
+    const double limit = static_cast<double>(channels);
+    const double first = std::floor(s.channelOf(energyEv - reachEv)) - 1.0;
+    const double end = std::ceil(s.channelOf(energyEv + reachEv)) + 2.0;
+    return {static_cast<std::size_t>(std::clamp(first, 0.0, limit)),
+            static_cast<std::size_t>(std::clamp(end, 0.0, limit))};
+}
+
+// Adds to MEAN a Gaussian at ENERGY that is HEIGHT counts per channel at its centre.
+void addGaussian(std::vector<double>& mean, const Spectrum& s, double energyEv, double sigmaEv, double height) {
+    const ChannelRange range = channelsNear(s, mean.size(), energyEv, kTailSigmas * sigmaEv);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const double x = (s.energyEv(static_cast<double>(i)) - energyEv) / sigmaEv;
+        if (std::abs(x) > kTailSigmas) continue;
+        mean[i] += height * std::exp(-0.5 * x * x);
+    }
 }
 
 }  // namespace
@@ -84,21 +131,12 @@
         for (int k = 0; k < n && total > 0.0; ++k) {
             if (lines[k].shell != f.shell) continue;
             const double e = lines[k].energy;
-            // std::max returns its first argument when the comparison fails, so the NaN of a
-            // negative radicand also ends at 30 eV.
-            const double fwhm =
-                recipe.fanoSlopeEv ? std::max(30.0, std::sqrt(recipe.fwhmMnKaEv * recipe.fwhmMnKaEv +
-                                                              *recipe.fanoSlopeEv * (e - kMnKaEv)))
-                                   : std::max(30.0, fwhmAtEnergy(recipe.fwhmMnKaEv, e));
-            const double sigma = fwhm / 2.3548200450309493;
+            const double sigma = lineFwhm(recipe, e) / kFwhmPerSigma;
             const double area = f.counts * lines[k].intensity / total;
-            for (std::size_t i = 0; i < recipe.channels; ++i) {
-                const double x = (s.energyEv(static_cast<double>(i)) - e) / sigma;
-                if (std::abs(x) > 6.0) continue;
-                // Density at the channel's centre times its width: 1000 counts with sigma 55.2 eV
-                // and 10 eV channels give about 72 at the peak.
-                mean[i] += area * recipe.evPerChannel / (sigma * std::sqrt(2.0 * kPi)) * std::exp(-0.5 * x * x);
-            }
+            // Density at the channel's centre times its width: 1000 counts with sigma 55.2 eV
+            // and 10 eV channels give about 72 at the peak.
+            const double height = area * recipe.evPerChannel / (sigma * std::sqrt(2.0 * kPi));
+            addGaussian(mean, s, e, sigma, height);
         }
     }
     s.counts = poissonDeviates(mean, recipe.seed);
